The span stream tests say little about archives that really consist of several volumes. Please cover a reader working through a three-file set:
- when it asks for the next file
- what its size and position refer to after a change of volume
- opening a later volume directly
- skipping the rest of a volume with GotoNextVolume

On the writing side, cover volumes renamed by the request handler, the byte counters after explicit volume changes, and explicit changes that are refused because there is no handler or the user cancels. Mistakes here would damage or misread multi-volume archives unnoticed. The existing checks must stay.

The stream has two ways to reach another volume: it runs into a limit by itself, or somebody calls GotoNextVolume. The opening comment describes the second way for a writer only and says that a reader moves on when its volume runs out. The header, however, documents GotoNextVolume for both modes and says that in reading mode the named volume must exist. So the comment is incomplete, and I take it as a hint about where coverage is thin.

The existing GotoNextVolume test shows the thin spot well. It writes "one", "two" and "three" with two explicit moves, and it checks the span number and the three files. It never asks for BytesWritten or TotalBytesWritten. A stream that forgot to restart the per-volume counter on an explicit move would still produce the same three files, because the threshold there is 0 and nothing depends on the counter.

With the new checks that mistake becomes visible. After the last write, BytesWritten must be 5 and TotalBytesWritten must be 11, which is 3 + 3 + 5. A counter that kept running across volumes would report 11 for both, so the first of the two checks would fail. Under the present lines the same stream passes.

For reading I want a set that does not come from the stream under test. If a writer and a reader both cut at the wrong place, reading back what was written could still look right. WriteSet therefore writes the three files directly, cut after 1000 and 2000 bytes, and returns their paths in volume order. The index into that vector is the volume number, which keeps the handler simple.

The readers need the same handler, so I put it into NameFrom. It records the number it is asked for and looks up the path with at(). An unexpected number beyond the set then throws instead of quietly naming something. It captures the vectors by reference, which is safe because each test declares them before the stream and they outlive it.

The first property I pin is when a request happens. Reading exactly 1000 bytes uses up set.zip but needs nothing more, so no request may have been made and the span number is still 0. The next 700 bytes cause request 1. The 700 after that take 300 bytes from set.z01 and 400 from set.z02, which causes request 2. The last 100 bytes finish the set without a third request. An eager reader would ask the user for a disk that may not exist, so this boundary matters more than the total count.

The second property is what Size and Seek mean after a change. The header calls Size the size of the current volume. After 2100 bytes the reader is 100 bytes into set.z02, so Size must be 500 and Position 100. A seek to 1500 would be inside the set but is outside this volume. The position therefore has to stay at 100, in line with the rule that a target outside the volume is refused unless spanning is ignored.

Seeking back to 0 in that state must land at the start of set.z02, not at the start of the set. I check that with content instead of only the return value. Offset 2000 of the pattern holds 'w', since 2000 modulo 23 is 22, while offset 0 holds 'a'. Reading 50 bytes after the seek tells the two apart at the first byte.

The third property is SetSpanNumber. The header says it serves a reader that opened a later volume directly, and that reading on asks for the volumes after it. I open set.z01, set the number to 1 and read 1500 bytes. The handler must see just number 2, and the result must equal the pattern from offset 1000 on. If the setting were ignored, the stream would ask for number 1 and receive set.z01 a second time. Byte 1000 of the result would then be 'l' instead of 'w'.

For GotoNextVolume on a reader, the interesting part is that unread bytes are left behind. I read 100 bytes of set.zip, move, and expect the next 100 bytes to come from offset 1000 instead of offset 100. A second move must reach set.z02, whose 500 bytes are then read in full. The recorded numbers are 1 and 2, so a move that advanced twice or not at all is caught as well.

On the writing side, the opening comment says that the handler may replace the proposed name. The refusal cases include a relative replacement, but a valid replacement deserves a case of its own. With a threshold of 100 and 250 bytes, the handler names first.bin and second.bin. I expect the content split at 100 and 200, ImageName to report second.bin, and no set.z01 or set.z02 beside them. I leave out the name proposed for the second request after a rename, because nothing I know of the contract settles it.

The refusals need the explicit path too. A writer created with threshold 0 never spills by size, so only the call itself can trigger the request. Without a handler I expect EAbSpanningNotSupported, and with a cancelling handler EAbUserAbort with Cancelled still set. The header says that a writer's GotoNextVolume goes through NextVolume, and writing past a threshold probably does as well, so the same exception types should apply. After these blocks I also check that set.z01 does not exist, since a refused request must not leave a volume behind.

I considered folding these checks into the existing tests, but apart from the counters that would mix several subjects into one body and make a failure harder to read. Separate tests with their own temporary directories keep the causes apart. I also stay away from SpaceLeft and from progress percentages across volumes, since the exact values there probably depend on details that the header does not spell out.

Finally, the opening comment has to name both ways in which a reader moves on, because the tests now exercise both. It should also say that the readers of whole sets work on files written directly. The existing checks keep their values.

@@ -18,10 +18,11 @@
 
 // Runs TAbSpanStream against real files in a temporary directory and checks both the values it
 // returns and the bytes left on disk. A stream opened for writing moves to a new volume when its
-// threshold is reached or GotoNextVolume is called; a reader moves on when the current volume runs
-// out. Both ask OnRequestImage for the next file, and the handler may keep the proposed name,
-// replace it or cancel. Files are mostly read back after the stream's scope has closed or
-// ReleaseVolume has been called.
+// threshold is reached or GotoNextVolume is called; a reader moves on when a read wants more than
+// the current volume still holds, or at GotoNextVolume. Both ask OnRequestImage for the next file,
+// and the handler may keep the proposed name, replace it or cancel. Files are mostly read back
+// after the stream's scope has closed or ReleaseVolume has been called. Several reader tests work
+// on a set that WriteSet puts on disk directly.
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -33,6 +34,24 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
   return s;
+}
+
+// Writes data as set.zip, set.z01 and set.z02, cut after 1000 and 2000 bytes, and returns the paths
+// in volume order. No span stream is involved, so a reader is checked independently of the writer.
+std::vector<std::string> WriteSet(const TempDir& dir, const std::string& data) {
+  WriteFile(dir.File("set.zip"), data.substr(0, 1000));
+  WriteFile(dir.File("set.z01"), data.substr(1000, 1000));
+  WriteFile(dir.File("set.z02"), data.substr(2000));
+  return {dir.File("set.zip"), dir.File("set.z01"), dir.File("set.z02")};
+}
+
+// A handler that answers request n with paths[n] and records n. Both vectors must outlive it.
+TAbRequestImageHandler NameFrom(const std::vector<std::string>& paths,
+                                std::vector<int32_t>& numbers) {
+  return [&paths, &numbers](TObject*, int32_t number, bool&, AnsiString& name) {
+    numbers.push_back(number);
+    name = paths.at(static_cast<size_t>(number));
+  };
 }
 
 constexpr uint16_t kReadMode = fmOpenRead | fmShareDenyNone;
@@ -105,6 +124,27 @@
   s.SetIgnoreSpanning(true);
   EXPECT_EQ(s.Seek(500, TSeekOrigin::soBeginning), 100);  // clamped
   EXPECT_EQ(s.Seek(-1, TSeekOrigin::soBeginning), 0);
+}
+
+TEST(AbSpanStreamTest, SizeAndSeekFollowTheOpenVolume) {
+  TempDir dir("abspan");
+  const std::string data = Pattern(2500);
+  const std::vector<std::string> paths = WriteSet(dir, data);
+  std::vector<int32_t> numbers;
+  TAbSpanStream r(paths[0], 0, mtLocal, kReadMode);
+  r.OnRequestImage = NameFrom(paths, numbers);
+  EXPECT_EQ(r.Size(), 1000);
+  std::string back(2100, '\0');
+  r.ReadBuffer(back.data(), 2100);
+  // set.z02 is open now; it has 500 bytes, of which 100 are read.
+  EXPECT_EQ(r.Size(), 500);
+  EXPECT_EQ(r.Position(), 100);
+  // 1500 lies within the set but outside this volume, so the position stays.
+  EXPECT_EQ(r.Seek(1500, TSeekOrigin::soBeginning), 100);
+  // The beginning is that of set.z02, not of the set.
+  EXPECT_EQ(r.Seek(0, TSeekOrigin::soBeginning), 0);
+  r.ReadBuffer(back.data(), 50);
+  EXPECT_EQ(back.substr(0, 50), data.substr(2000, 50));
 }
 
 TEST(AbSpanStreamTest, WritingBeyondTheThresholdStartsNumberedVolumes) {
@@ -169,6 +209,62 @@
   }
 }
 
+TEST(AbSpanStreamTest, ReaderAsksForAVolumeWhenItNeedsOne) {
+  TempDir dir("abspan");
+  const std::string data = Pattern(2500);
+  const std::vector<std::string> paths = WriteSet(dir, data);
+  std::vector<int32_t> numbers;
+  TAbSpanStream r(paths[0], 0, mtLocal, kReadMode);
+  r.OnRequestImage = NameFrom(paths, numbers);
+  std::string back(2500, '\0');
+  // This uses up set.zip exactly, but nothing beyond it is wanted yet.
+  EXPECT_EQ(r.Read(back.data(), 1000), 1000);
+  EXPECT_TRUE(numbers.empty());
+  EXPECT_EQ(r.SpanNumber(), 0);
+  EXPECT_EQ(r.Read(back.data() + 1000, 700), 700);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1}));
+  // 300 bytes are left in set.z01, the other 400 come from set.z02.
+  EXPECT_EQ(r.Read(back.data() + 1700, 700), 700);
+  EXPECT_EQ(r.Read(back.data() + 2400, 100), 100);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(back, data);
+}
+
+TEST(AbSpanStreamTest, ReaderOpenedOnALaterVolumeContinuesFromIt) {
+  TempDir dir("abspan");
+  const std::string data = Pattern(2500);
+  const std::vector<std::string> paths = WriteSet(dir, data);
+  std::vector<int32_t> numbers;
+  TAbSpanStream r(paths[1], 0, mtLocal, kReadMode);
+  r.SetSpanNumber(1);
+  r.OnRequestImage = NameFrom(paths, numbers);
+  std::string back(1500, '\0');
+  r.ReadBuffer(back.data(), 1500);
+  EXPECT_EQ(back, data.substr(1000));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{2}));
+  EXPECT_EQ(r.SpanNumber(), 2);
+}
+
+TEST(AbSpanStreamTest, HandlerMayRenameTheVolumesWritten) {
+  TempDir dir("abspan");
+  const std::string file = dir.File("set.zip");
+  const std::string data = Pattern(250);
+  {
+    TAbSpanStream s(file, 100, mtLocal, TAbSpanStream::kCreateMode);
+    s.OnRequestImage = [&](TObject*, int32_t number, bool&, AnsiString& name) {
+      name = dir.File(number == 1 ? "first.bin" : "second.bin");
+    };
+    s.WriteBuffer(data.data(), 250);
+    EXPECT_EQ(s.ImageName(), dir.File("second.bin"));
+  }
+  EXPECT_EQ(ReadFile(file), data.substr(0, 100));
+  EXPECT_EQ(ReadFile(dir.File("first.bin")), data.substr(100, 100));
+  EXPECT_EQ(ReadFile(dir.File("second.bin")), data.substr(200));
+  // The proposed names were turned down, so no files of those names appear.
+  EXPECT_FALSE(Exists(dir.File("set.z01")));
+  EXPECT_FALSE(Exists(dir.File("set.z02")));
+}
+
 TEST(AbSpanStreamTest, VolumeRequestsThatCannotBeMet) {
   TempDir dir("abspan");
   const std::string file = dir.File("set.zip");
@@ -193,6 +289,19 @@
     s.OnRequestImage = [](TObject*, int32_t, bool&, AnsiString& name) { name = "relative.z01"; };
     EXPECT_THROW(s.Write(data.data(), 300), EAbException);
   }
+  // The same without a threshold, when the next volume is called for explicitly.
+  {
+    TAbSpanStream s(file, 0, mtLocal, TAbSpanStream::kCreateMode);
+    EXPECT_THROW(s.GotoNextVolume(), EAbSpanningNotSupported);
+  }
+  {
+    TAbSpanStream s(file, 0, mtLocal, TAbSpanStream::kCreateMode);
+    s.OnRequestImage = [](TObject*, int32_t, bool& cancelled, AnsiString&) { cancelled = true; };
+    EXPECT_THROW(s.GotoNextVolume(), EAbUserAbort);
+    EXPECT_TRUE(s.Cancelled());
+  }
+  // None of the refused requests has left a second volume behind.
+  EXPECT_FALSE(Exists(dir.File("set.z01")));
   // Reading on into a volume that is not there, or cancelled.
   WriteFile(file, data);
   {
@@ -238,12 +347,38 @@
   s.GotoNextVolume();
   EXPECT_EQ(s.SpanNumber(), 2);
   s.WriteBuffer("three", 5);
+  // Explicit moves restart the count of the volume too; the set has 3 + 3 + 5 bytes.
+  EXPECT_EQ(s.BytesWritten(), 5);
+  EXPECT_EQ(s.TotalBytesWritten(), 11);
   // The stream is still in scope, so its last volume has to be let go before the files are read
   // back.
   s.ReleaseVolume();
   EXPECT_EQ(ReadFile(file), "one");
   EXPECT_EQ(ReadFile(dir.File("set.z01")), "two");
   EXPECT_EQ(ReadFile(dir.File("set.z02")), "three");
+}
+
+TEST(AbSpanStreamTest, GotoNextVolumeSkipsTheRestOfAVolumeBeingRead) {
+  TempDir dir("abspan");
+  const std::string data = Pattern(2500);
+  const std::vector<std::string> paths = WriteSet(dir, data);
+  std::vector<int32_t> numbers;
+  TAbSpanStream r(paths[0], 0, mtLocal, kReadMode);
+  r.OnRequestImage = NameFrom(paths, numbers);
+  std::string back(100, '\0');
+  r.ReadBuffer(back.data(), 100);
+  EXPECT_EQ(back, data.substr(0, 100));
+  // The 900 unread bytes of set.zip are passed over.
+  r.GotoNextVolume();
+  EXPECT_EQ(r.SpanNumber(), 1);
+  r.ReadBuffer(back.data(), 100);
+  EXPECT_EQ(back, data.substr(1000, 100));
+  r.GotoNextVolume();
+  EXPECT_EQ(r.SpanNumber(), 2);
+  std::string last(500, '\0');
+  r.ReadBuffer(last.data(), 500);
+  EXPECT_EQ(last, data.substr(2000));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(AbSpanStreamTest, WriteProgressAndAbort) {
